The shutdown test for preflights and other origins is meant to prove from the log that the shutdown route never ran, but its log check cannot fail. It passes even if a refused request does run the route. The test should fail as soon as any of its three harmless requests reaches the route, and it should show that its log check recognises a real shutdown.

PreflightsAndOtherOriginsStopNothing sends a preflight, a request from a foreign origin and a request without an Origin, and then asserts EXPECT_FALSE(log.contains("shutdown requested")). LogCapture::contains compares the whole message with ==; it does not search inside it. The line the route writes continues after those two words with the Origin it was asked from, so no real line ever equals "shutdown requested". The assertion is therefore true whatever the route does.

This matters because the test relies on that check. Its own comment says that companion.tray.ended() can be read too early, since the stop runs apart from the reply, and calls the absent log line the firmer proof. Suppose the request without an Origin were answered 403 but still ran the route. The captured message would begin with "shutdown requested by Origin", contains("shutdown requested") would compare it with the shorter text and return false, and the test would pass unless the tray flag happened to be set in time. Counting by prefix gives 1 for the same message, and the comparison with 0 fails.

LogCapture already has count, which uses starts_with, so I can fix this without touching the capture class. Making contains a substring search would change what every other test that calls it asserts. Passing the full line to contains would be awkward here, because the line ends in the Origin: I would need one exact text per request, and any small mismatch would bring back a check that cannot fail. A small helper, shutdownsLogged, keeps the prefix in one place and explains why contains does not suit this line.

I check the count after each reply and not once at the end. The route logs before it answers, so once exchange has returned, a line from that request is already captured and there is no race to wait out. A failure then points at the request that caused it. The tray flag check stays as it is, before anything is allowed to stop the companion.

A zero count could still be hollow if the prefix were wrong or the message were reworded later. For that reason the test ends with a shutdown request from an allowed local page, which must be answered with 204 and move the same count from 0 to 1. That request also gives the one without an Origin a later reply, which it lacks today, so the remark that each later reply vouches for the request before it now covers all three harmless requests. Since this last request really stops the companion, the test calls waitEnded before it finishes, so the tray loop has returned by the time the fixture is destroyed. The three existing status expectations keep their values.

@@ -21,6 +21,12 @@
 // A POST (or `method`) of the shutdown route from a page on `origin` ("": no Origin header).
 std::string shutdownRequest(std::string_view origin, std::string_view method = "POST") {
   return testing_http::request({.method = method, .target = "/plix/shutdown", .origin = origin});
+}
+
+// How many times the shutdown route has run, by its log lines. They are counted by how they begin:
+// each goes on with the Origin that asked, and LogCapture::contains() only finds whole lines.
+int shutdownsLogged(LogCapture& log) {
+  return log.count("shutdown requested");
 }
 
 // The 204 goes out before the stop begins, so the reply is read first and the stopped state is
@@ -43,23 +49,33 @@
   EXPECT_TRUE(testing_http::nobodyListens(companion.port()));
 }
 
-// All three requests go to one companion, so each later reply also shows that the request before
-// it left the server running.
+// All the requests go to one companion, so each later reply also shows that the request before it
+// left the server running. The log is checked after each reply, so that a failure points at the
+// request that ran the route.
 TEST(Shutdown, PreflightsAndOtherOriginsStopNothing) {
   LogCapture log;
   RunningCompanion companion;
   EXPECT_EQ(
       parse(exchange(companion.port(), shutdownRequest("http://localhost:3000", "OPTIONS"))).status,
       204);
+  // The route logs before it answers and before it starts the stop: a count still at 0 once the
+  // reply is here means that it never ran.
+  EXPECT_EQ(shutdownsLogged(log), 0);
   EXPECT_EQ(parse(exchange(companion.port(), shutdownRequest("https://evil.example"))).status, 403);
+  EXPECT_EQ(shutdownsLogged(log), 0);
   // A missing Origin is refused here, unlike on the open route, where it is what a local program
   // sends.
   EXPECT_EQ(parse(exchange(companion.port(), shutdownRequest(""))).status, 403);
-  // The route logs before it answers and before it starts the stop: it never ran.
-  EXPECT_FALSE(log.contains("shutdown requested"));
-  // The stop runs apart from the reply, so this flag alone could be read too early; the absent log
-  // line is the firmer proof.
+  EXPECT_EQ(shutdownsLogged(log), 0);
+  // The stop runs apart from the reply, so this flag alone could be read too early; the count is
+  // the firmer proof.
   EXPECT_FALSE(companion.tray.ended());
+
+  // An allowed page then moves the same count, so the zeros above are not those of a search that
+  // matches no line.
+  EXPECT_EQ(parse(exchange(companion.port(), shutdownRequest("http://localhost:1"))).status, 204);
+  EXPECT_EQ(shutdownsLogged(log), 1);
+  companion.waitEnded();
 }
 
 // The poll is far shorter than the grace, 20 ms against 400 ms, which leaves about 20 polls to
